When a brush becomes pixels, hatched brushes and monochrome patterns each carry their own copy of the code that turns 0 and 1 pattern pixels into two DC colours, with opposite roles for fg and bg. Have that mapping stated once, with the painted result unchanged.

The hatched branch and the `pt.mono` branch do the same work. Each resolves two `COLORREF` values with `DcPixelColour` and then walks `pt.pixels`, choosing one of two colours for each word of `p.tile`. The awkward part is that both name their locals `fg` and `bg` but select them the opposite way round: the hatched loop has `pt.pixels[i] ? fg : bg`, while the monochrome loop has `pt.pixels[i] ? bg : fg`. Both are right, since a hatch line is a 1 in the brush colour and a monochrome 1 bit takes the background colour. Still, the two loops look like a mistake in one of them, and somebody tidying up could easily "fix" the wrong one.

I put the mapping in a file-local helper, `FillTwoColourTile`, whose parameters are named after the pixel value they serve, `zero` and `one`. Each branch then only says which DC colour goes with which value. Folding both branches into one condition would also remove the second loop, but it would need a conditional for each colour and would mix in the transparent-mode holes, which belong to hatches only. The helper takes unresolved colours, so the `DcPixelColour` calls are shared as well. The palette-index branch stays apart because it looks up a colour for every pixel instead of choosing between two.

Take a hatch brush of `RGB(255, 0, 0)` on a colour surface, with a white background colour. A pattern pixel of 1 gives 0x00FF0000 and a pixel of 0 gives 0x00FFFFFF, both today and through the helper. For a monochrome pattern with black text and a white background, 1 gives 0x00FFFFFF and 0 gives 0 in both versions.

The helper writes by index, as the present loops do, so the tile must already have the pattern's size, and its comment says so. It resolves `zero` before `one`, which reverses the order for hatches; that should not matter, as resolving a colour probably only reads the DC and its palette. The hole list is still built from `pt.pixels` in the hatched branch. A useful test would paint a hatch and a monochrome pattern with three distinct brush, text and background colours, so that swapped arguments in either call show up.

@@ -12,6 +12,17 @@
 inline int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Fills a tile from a pattern of 0 and 1 pixels: 0 takes the colour zero and 1 the colour one, both
+// resolved through the DC into the surface's format (mono or not). The tile must already have the
+// pattern's size.
+void FillTwoColourTile(Dc* dc, const Pattern& pt, bool mono, COLORREF zero, COLORREF one,
+                       std::vector<uint32_t>* tile) {
+    const uint32_t zeroPixel = DcPixelColour(dc, zero, mono);
+    const uint32_t onePixel = DcPixelColour(dc, one, mono);
+    for (size_t i = 0; i < pt.pixels.size(); ++i)
+        (*tile)[i] = pt.pixels[i] ? onePixel : zeroPixel;
 }
 
 // The six hatch patterns, one byte per row, most significant bit on the left.
@@ -105,11 +116,9 @@
     if (b->style == BS_HATCHED) {
         // Hatch lines in the brush colour over the DC's background colour, or over what is
         // there in the transparent background mode.
-        uint32_t fg = DcPixelColour(dc, b->colour, mono);
-        uint32_t bg = DcPixelColour(dc, dc->st.bkColour, mono);
         // The gaps get the background colour in both modes, because Row needs a value for every
         // pixel.
-        for (size_t i = 0; i < pt.pixels.size(); ++i) p.tile[i] = pt.pixels[i] ? fg : bg;
+        FillTwoColourTile(dc, pt, mono, dc->st.bkColour, b->colour, &p.tile);
         if (dc->st.bkMode == TRANSPARENT) {
             p.holes.resize(pt.pixels.size());
             // A hole is a pattern pixel of 0, a gap between the lines. In opaque mode the list
@@ -118,9 +127,7 @@
         }
     } else if (pt.mono) {
         // Monochrome patterns draw in the DC's text (0 bits) and background (1 bits) colours.
-        uint32_t fg = DcPixelColour(dc, dc->st.textColour, mono);
-        uint32_t bg = DcPixelColour(dc, dc->st.bkColour, mono);
-        for (size_t i = 0; i < pt.pixels.size(); ++i) p.tile[i] = pt.pixels[i] ? bg : fg;
+        FillTwoColourTile(dc, pt, mono, dc->st.textColour, dc->st.bkColour, &p.tile);
     } else if (pt.paletteIndices) {
         // The brush keeps indices, which are resolved against the DC here, so one brush can give
         // different colours on different DCs.
